The default device capacity is computed from the physical memory of the whole machine. In a container or a service with a smaller control group memory limit, the two simulated devices can therefore be given more memory than the process may use. The process then risks being killed before a device reports that it is full. The default should also respect the memory limit of the process's control group and of the groups above it, so that both devices full take at most half of that limit. Without such a limit the default must stay as it is, including the 8 GiB ceiling.

default_capacity() asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, takes a quarter of the product and caps it at kMaxDefaultCapacity, which is 8 GiB. Its comment gives the purpose: both devices full should take at most half of the memory. That need not hold when the process may use only part of the memory of the machine. On Linux, _SC_PHYS_PAGES describes the machine and ignores control groups, so a container or a service with a memory limit gets a default that has nothing to do with what it can really allocate.

Take a machine with 64 GiB, 4096-byte pages and a container limited to 4 GiB. The present code computes a quarter of 64 GiB, which is 16 GiB, and caps it to 8 GiB. Two devices may then hold 16 GiB, four times the limit, so the kernel can kill the process long before either device reaches its capacity. With the limit taken into account, the quarter is 1 GiB per device, and both devices full take 2 GiB, half of the container's limit. The allocator starts from settings().capacity, so the right value has to be there from the beginning.

The limit has to be read from the control group files. /proc/self/cgroup gives one line per hierarchy, in the form hierarchy:controllers:path. The version 2 line has an empty controllers field and its limit is in memory.max. The version 1 memory hierarchy names the controller memory and keeps its limit in memory.limit_in_bytes. I handle both, under their usual mount points /sys/fs/cgroup and /sys/fs/cgroup/memory, and skip the other hierarchies because they say nothing about memory.

Reading only the file at the mount root would be shorter, and it would be enough for a container that sees its own group as the root. It would miss a service whose limit sits on its own group further down the tree. Reading only the process's own group would miss a limit set on a parent, which binds the process just as much. So I start at the process's group, go up one path component at a time until the root, and keep the smallest number found. When a container is given a path that does not exist under its own mount, those files simply fail to open and the walk still reaches the root.

Several cases must count as no limit. Version 2 writes max when nothing is set, and a missing file leaves the text empty. I pass the text to whole_number, which already returns an optional and should give nothing for both; that is worth confirming in a test. Version 1 has no such word and reports a huge number instead, typically 9223372036854771712. That number fits in int64_t, and its quarter is far above 8 GiB, so std::min discards it without a special case.

I keep the expression pages / 4 * page exactly as it is and apply the limit as a second minimum. Multiplying first and dividing afterwards could give a slightly different number when the page count is not a multiple of 4, and nobody without a limit should see a change. A machine with 16 GiB and no limit gets 4 GiB per device before and after. If sysconf fails, the present code returns 8 GiB at once. The new code starts from the same 8 GiB but still lowers it when a group limit is known.

The visible effect is that capacity() starts lower in a process whose control group limit is tighter than the machine's memory and below 32 GiB. Anyone who needs more there can still set QELTRIX_DEVICE_CAPACITY. The comment on capacity() in testing.h speaks of a quarter of the machine's memory; it remains right without a limit, but it should mention the limit the next time that header is touched. The comments in this source have to say so now.

A test should compare the default with the limit when it runs in a limited group: at most a quarter of the limit, and never above 8 GiB. In an unlimited environment it should pin the old value computed from sysconf. Any existing test that expects exactly a quarter of the physical memory would now disagree inside a limited container, so I have to check whether there is one.

@@ -1,13 +1,15 @@
 // The platform variables of the simulated device, read once. A variable set
 // to a value the device does not accept is refused: every device operation
 // raises an error naming it, so that a typo never quietly gives another
-// configuration. Unset or empty means the default.
+// configuration. Unset or empty means the default; that of the capacity
+// follows the machine's memory and the memory limit of the process's group.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 constexpr uint64_t kDefaultQueueDepth = 1024;
 constexpr int64_t kMaxDefaultCapacity = int64_t{8} << 30;
+// Where control groups with a memory limit are mounted (versions 2 and 1).
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupsV1 = "/sys/fs/cgroup/memory";
 
 bool same_text(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -43,15 +48,52 @@
     return v;
 }
 
-// A quarter of the machine's memory per device, so that both devices full
-// take at most half of it, and at most 8 GiB.
+// The smallest memory limit of the process's control group and the groups
+// above it (a container or a service may have one), if any is set.
+std::optional<int64_t> group_memory_limit() {
+    std::optional<int64_t> limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:/path, without controllers in version 2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/");
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        const std::string root = controllers.empty() ? kGroupsV2 : kGroupsV1;
+        const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.resize(end);
+            std::ifstream in(root + group + file);
+            std::string text;  // stays empty without such a file; "max" is no limit
+            in >> text;
+            if (auto bytes = whole_number(text.c_str(), 0, INT64_MAX)) {
+                limit = std::min(*bytes, limit.value_or(*bytes));
+            }
+        }
+    }
+    return limit;
+}
+
+// A quarter of the memory the process may use (the machine's, or its group's
+// limit when smaller) per device, so that both devices full take at most half
+// of it, and at most 8 GiB.
 int64_t default_capacity() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) {
-        return kMaxDefaultCapacity;
+    int64_t capacity = kMaxDefaultCapacity;
+    if (pages > 0 && page > 0) {
+        capacity = std::min(capacity, static_cast<int64_t>(pages) / 4 * page);
     }
-    return std::min(kMaxDefaultCapacity, static_cast<int64_t>(pages) / 4 * page);
+    if (auto limit = group_memory_limit()) {
+        capacity = std::min(capacity, *limit / 4);
+    }
+    return capacity;
 }
 
 Settings read_settings() {
